The 3D text editor offers no way to go back to a new tool's placement. After experimenting on the Position or Rotation page, the user has to remember the starting values and set three controls by hand. That can still miss, because the pages show whole numbers while the tool may hold a fraction. Give each of these two pages a one-click return to the defaults: position 50, 50, 0 and rotation 0, 0, 0. It takes effect at once, the page shows the result, and the other page's values stay as they are.

The editor has no apply step. DoShow copies the tool into the controls, and from then on each control writes its own value back when it changes. This makes experimenting easy, but it leaves no way back. The Position page ends with the "&Z:" box and the Rotation page with the "&Tilt:" bar, and neither page has anything that restores a starting value. Text3DTool.h documents those values: Position is (50, 50, 0) and Rotation is (0, 0, 0). The user has no means of learning them from the form.

Entering the values by hand is also unreliable, and this decides the design. DoShow rounds with RoundInt32 before it fills a box or a bar. A tool whose Position X is 50.3 therefore shows 50, and a tool whose Rotation X is 0.4 shows a bar at 0. A user who wants exactly 50 or exactly 0 sees it already there and has nothing to change. The control has to be moved away and back before the tool receives the whole number.

The obvious short solution is a button that calls SetPosition on the three up-downs or the three bars and lets their change handlers do the writing. It fails in the same case. TTrackBar fires OnChange only when its position changes, so asking a bar at 0 for position 0 leaves 0.4 in the tool. An edit whose text is already "50" may likewise report no change. The button therefore has to write to the tool itself first, and then show on the page what the tool holds.

Showing the result is the work DoShow already does inline, through the SetEdit lambda, the three bar positions and the caption loop. I don't want a second copy of that in the click handlers, because the two would drift apart. A private method would be the natural home, but that needs a declaration in the header. The controls are public members of TText3DEditor, so two functions in the unnamed namespace can do it: FillPositionPage and FillRotationPage, each taking the form and the tool. DoShow calls both in the place where the inline code stands, so the order of filling stays the same: memo, position, rotation.

The handlers stay lambdas in the constructor, like the other handlers of this form. They ask Tool() at the moment of the click, so the buttons keep working when the form is later shown for another tool, and without a tool they do nothing. CreatingForm is private, but a lambda inside the constructor can reach it. Each handler holds a TPageFilling while it refills the page, exactly as DoShow does. Without it, the first box to be filled would fire its own handler and write to the tool again. That would do no harm with these values, but it would be redundant.

Take a tool at Position (12.6, 80, 5). The page shows 13, 80 and 5. Today the user types 50, 50 and 0 into three boxes. With the button, one click calls PutXYZ with 50, 50 and 0, and the boxes then read 50, 50 and 0. Now take a tool at Rotation (0.4, 0, 0). All three bars show 0 both before and after the click, yet the tool goes from 0.4 to 0. This second case is the one that the indirect solution would miss.

The two pages get separate buttons instead of one button for the whole form. A user who has placed the text carefully and only wants to undo a turn should not lose the position. Each handler touches only its own TFloatXYZ, so the text, the font and the tool's Angle are left alone as well. The caption is "&Default" on both pages. The letter D does not clash with the L, T and Z of the position captions or the R, E and T of the rotation captions, and the two buttons sit on different tab sheets.

For placement I continue the rows. The position boxes start at 8, 40 and 72, so that button goes at 104. The rotation bars start at 8, 44 and 80, so that one goes at 116. Both buttons are made last on their pages, so they probably also come last in the tab order, after the controls they reset.

Two comments need to follow. The one at the top says that CreatingForm is up while DoShow fills the controls, which would no longer be the whole story once a button refills a page too. The one above the RotationBar calls says that the X, Y, Z order must match what DoShow reads back, and that reading moves to FillRotationPage.

A test should show the form for a tool with fractional values, click each button and check the tool itself as well as the controls. A start of 50.3 in X and 0.4 in Rotation X pins down the direct write. It should also check that resetting the position leaves the rotation alone, and the reverse. Finally, it should change a box and a bar after a click and see the tool follow, which proves that CreatingForm is down again.

@@ -1,9 +1,10 @@
 /*
  * Moves the settings of one 3D text tool between the tool and a tabbed form. DoShow reads the tool
  * into the controls, and each control's change handler writes its own value straight back, with no
- * apply step. CreatingForm is up while DoShow fills the controls, which keeps the handlers from
- * writing those values back to the tool. The pages on the tool's font can't exist before a tool is
- * known, so DoShow builds them and remembers for which tool.
+ * apply step. The Default buttons write to the tool first and then fill their page from it.
+ * CreatingForm is up while controls are filled, which keeps the handlers from writing those values
+ * back to the tool. The pages on the tool's font can't exist before a tool is known, so DoShow
+ * builds them and remembers for which tool.
  */
 #include "chart/editor/tools/Text3DEditor.h"
 
@@ -30,6 +31,37 @@
 namespace {
 
 [[maybe_unused]] const TClassInfo& Text3DEditorClass = PublishClass<TText3DEditor>("TText3DEditor", "TForm");
+
+void PutXYZ(TFloatXYZ* P, float X, float Y, float Z)
+{
+  P->SetX(X);
+  P->SetY(Y);
+  P->SetZ(Z);
+}
+
+// Shows whole numbers: a position of 12.6 appears as 13, while the tool keeps 12.6 until the box is
+// edited or the default is put back.
+void FillPositionPage(const TText3DEditor& F, const TText3DTool* T)
+{
+  const auto SetEdit = [](TEdit* E, TUpDown* U, double V) {
+    U->SetPosition(RoundInt32(V));
+    E->SetText(QString::number(RoundInt32(V)));
+  };
+  SetEdit(F.ECustLeft, F.UDLeft, T->Position()->X());
+  SetEdit(F.ECustTop, F.UDTop, T->Position()->Y());
+  SetEdit(F.Edit1, F.UDZ, T->Position()->Z());
+}
+
+void FillRotationPage(const TText3DEditor& F, const TText3DTool* T)
+{
+  F.TBRotation->SetPosition(RoundInt32(T->Rotation()->X()));
+  F.TBElevation->SetPosition(RoundInt32(T->Rotation()->Y()));
+  F.TBTilt->SetPosition(RoundInt32(T->Rotation()->Z()));
+  // Set directly because a bar already at its value may report no change. Reading the bar shows the
+  // position it really took.
+  for (auto [B, L] : {std::pair{F.TBRotation, F.LRotation}, {F.TBElevation, F.LElevation}, {F.TBTilt, F.LTilt}})
+    L->SetCaption(QString::number(B->Position()));
+}
 
 } // namespace
 
@@ -73,6 +105,16 @@
   PositionEdit(8, "&Left:", ECustLeft, UDLeft, [](TFloatXYZ* P, float V) { P->SetX(V); });
   PositionEdit(40, "&Top:", ECustTop, UDTop, [](TFloatXYZ* P, float V) { P->SetY(V); });
   PositionEdit(72, "&Z:", Edit1, UDZ, [](TFloatXYZ* P, float V) { P->SetZ(V); });
+  TButton* BPosition = MakeControl<TButton>(TabPosition, 8, 104, 75, 25, QStringLiteral("&Default"));
+  // Writes to the tool itself, with a new tool's position: a box that already shows 50 may report no
+  // change while the tool holds 50.3.
+  BPosition->OnClick = [this](TObject*) {
+    if (TText3DTool* T = Tool()) {
+      const TPageFilling Filling(CreatingForm);
+      PutXYZ(T->Position(), 50, 50, 0);
+      FillPositionPage(*this, T);
+    }
+  };
 
   const auto RotationBar = [this](int32_t Top, const char* Caption, TTrackBar*& B, TLabel*& L, auto Set) {
     TLabel* LBCaption = MakeLabel(TabRotation, 8, Top + 4, QString::fromLatin1(Caption));
@@ -87,10 +129,18 @@
         Set(Tool()->Rotation(), float(B->Position()));
     };
   };
-  // The X, Y, Z order here must match the one DoShow reads back, or the bars would swap angles.
+  // The X, Y, Z order here must match the one in FillRotationPage, or the bars would swap angles.
   RotationBar(8, "&Rotation:", TBRotation, LRotation, [](TFloatXYZ* P, float V) { P->SetX(V); });
   RotationBar(44, "&Elevation:", TBElevation, LElevation, [](TFloatXYZ* P, float V) { P->SetY(V); });
   RotationBar(80, "&Tilt:", TBTilt, LTilt, [](TFloatXYZ* P, float V) { P->SetZ(V); });
+  TButton* BRotation = MakeControl<TButton>(TabRotation, 80, 116, 75, 25, QStringLiteral("&Default"));
+  BRotation->OnClick = [this](TObject*) {
+    if (TText3DTool* T = Tool()) {
+      const TPageFilling Filling(CreatingForm);
+      PutXYZ(T->Rotation(), 0, 0, 0);
+      FillRotationPage(*this, T);
+    }
+  };
 }
 
 TText3DEditor::~TText3DEditor() = default;
@@ -137,22 +187,8 @@
     }
     // The CR ending the last line adds no empty line.
     MemoText->Lines()->SetText(T->Text());
-    // Shows whole numbers: a position of 12.6 appears as 13, while the tool keeps 12.6 until the
-    // box is edited.
-    const auto SetEdit = [](TEdit* E, TUpDown* U, double V) {
-      U->SetPosition(RoundInt32(V));
-      E->SetText(QString::number(RoundInt32(V)));
-    };
-    SetEdit(ECustLeft, UDLeft, T->Position()->X());
-    SetEdit(ECustTop, UDTop, T->Position()->Y());
-    SetEdit(Edit1, UDZ, T->Position()->Z());
-    TBRotation->SetPosition(RoundInt32(T->Rotation()->X()));
-    TBElevation->SetPosition(RoundInt32(T->Rotation()->Y()));
-    TBTilt->SetPosition(RoundInt32(T->Rotation()->Z()));
-    // Set directly because a bar already at its value may report no change. Reading the bar shows
-    // the position it really took.
-    for (auto [B, L] : {std::pair{TBRotation, LRotation}, {TBElevation, LElevation}, {TBTilt, LTilt}})
-      L->SetCaption(QString::number(B->Position()));
+    FillPositionPage(*this, T);
+    FillRotationPage(*this, T);
   }
   // Set only after a filling with a tool, and not reset; from here on TextChanged may write.
   FShown = true;
